Three analyser tests measure a sweep and then look for its resonance, and each handles a failure of that search differently. The cut-and-measure-again test dereferences the sweep without checking that one arrived, so a failed measurement is undefined behaviour there instead of a readable failure. Only the fault test catches a refused resonance. The outcome of a measurement, resonance or refusal text included, should be determined in one place, and each of these tests should fail with that text. The fault test should also distinguish a fault that yields no sweep from a sweep whose resonance is refused.

`miss()` runs one measurement and returns an `Ergebnis` with the sweep, the unit's name, the error text and the number of intermediate results. It stops at the sweep, yet the tests want the resonance. So `messung()`, `schnitt()` and `fehler()` each call `resonanzImBereich` on the returned sweep themselves, and each treats a failure in its own way.

The weakest of the three is `schnitt()`. It writes `resonanzImBereich(*miss(sim.pfad(), b).messung).frequenz` twice, dereferencing an optional that is empty whenever the measurement ends in an error. That is undefined behaviour, and the text in `fehler` is lost together with the temporary `Ergebnis`. If the sweep does arrive but its resonance is refused, an `AnalysatorFehler` leaves the test slot uncaught. `messung()` has that second problem too, since it calls `resonanzImBereich` with no handler around it. Only `fehler()` catches the exception and copies its text into `e.fehler`.

The cause is that the result type has no place for the resonance, so the second half of the outcome is left to every caller. I therefore give `Ergebnis` an optional `resonanz` and let `miss()` fill it once the event loop has ended. The try and catch that `fehler()` holds today move there with their comment. If no sweep arrived and there is no text either, the existing "(no end within 20 s)" text is set exactly as before, now in the else branch.

A separate helper that takes an `Ergebnis` and returns the frequency would be the obvious alternative. It would still have to report a failure somehow, and a `QVERIFY2` inside a helper returns only from the helper, not from the test slot. Keeping the resonance and the error text side by side in the result lets each slot make its own check and stop there. It also avoids a second function that a future test could forget to call.

The handler catches `AnalysatorFehler` and nothing wider. `resonanzImBereich` is declared to throw that type when the resonance lies outside the sweep, and it is the type `fehler()` catches today. `findeResonanz` can throw `MessungFehler` for a sweep without a point of finite SWR. Whether `resonanzImBereich` translates that one still has to be checked, but the present tests do not handle it either, so I leave it alone rather than hide something unexpected behind a broad catch.

Take a resonance of 12.5 MHz with the sweep of `fehler()`, which is centred on 14.2 MHz and spans 1 MHz, so it starts at 13.7 MHz. Today `miss()` returns a sweep and an empty `fehler`, and the test then calls `resonanzImBereich`, catches the refusal and stores its text. With the resonance determined in `miss()`, the same input comes back with `messung` set, `resonanz` empty and the refusal already in `fehler`. The comparison with `meldung` sees the same text as before.

Now take a measurement in `schnitt()` from which neither signal comes within the 20 s. Today `miss()` returns no sweep and the text "(no end within 20 s)", and the next thing that happens is the dereference of the empty optional. Afterwards `QVERIFY2` finds `vorher.resonanz` empty and fails the test with exactly that text. In the good case the figures are unchanged: both frequencies are still compared with 13.9 MHz and 14.15 MHz, with the same limit of 15 kHz.

Merging both kinds of failure into one text has a cost: `fehler()` could no longer tell whether a message came from the measurement or from the search for the resonance. The old code did not check this either, although its heading comment claims that every fault ends without a sweep, which is wrong for a resonance outside the range. I want the test to pin this down, so it compares `e.messung.has_value()` with whether the set resonance lies below `b.von` or above `b.bis`. For a silent unit with its resonance at 14.2 MHz both sides are false, and for 12.5 MHz both are true. The heading comment is corrected to say the same.

That comparison should hold with the program as it stands. `resonanzImBereich` needs a sweep to work on, so a message about widening the range implies that one arrived. The faults of port, unit and cable are reported through `fehlgeschlagen`, which carries only a text. The range has to be named once in `fehler()`, because both the measurement and the comparison use it.

In `messung()` only the source of `r` changes. A `QVERIFY2` on `e.resonanz` comes first, so a refusal shows its text, and the checks on the unit's name and on the intermediate results still run before it. The comparison with `ResonanzRegel::Nulldurchgang` and the spacing of the points stay as they are. The analyser code is untouched, so the program itself behaves the same.

@@ -17,10 +17,13 @@
 // Short limits, so that the silent unit fails quickly.
 const AnalysatorFristen Kurz{400, 400};
 
-// What one measurement ended with: the sweep and the unit's name from fertig, or the text from
-// fehlgeschlagen; zwischenstaende counts the punkte signals that came before.
+// What one measurement ended with: the sweep and the unit's name from fertig and the resonance
+// found in that sweep, or the text from fehlgeschlagen. A sweep whose resonance is refused keeps
+// messung, has no resonanz, and the refusal's text is in fehler. zwischenstaende counts the
+// punkte signals that came before.
 struct Ergebnis {
     std::optional<Messung> messung;
+    std::optional<Resonanz> resonanz;
     QString geraet, fehler;
     int zwischenstaende = 0;
 };
@@ -51,8 +54,17 @@
     // failure text.
     QTimer::singleShot(20000, &schleife, &QEventLoop::quit);
     schleife.exec();
-    if (!e.messung && e.fehler.isEmpty())
+    if (e.messung) {
+        // A sweep that arrived can still be refused when its resonance is sought; that refusal's
+        // text counts as the failure.
+        try {
+            e.resonanz = resonanzImBereich(*e.messung);
+        } catch (const AnalysatorFehler& f) {
+            e.fehler = f.text;
+        }
+    } else if (e.fehler.isEmpty()) {
         e.fehler = QStringLiteral("(no end within 20 s)");
+    }
     return e;
 }
 } // namespace
@@ -139,7 +151,8 @@
         QCOMPARE(e.geraet, QStringLiteral("NanoVNA-H 4, 1.2.27"));
         // At least one partial sweep was reported before the end.
         QVERIFY(e.zwischenstaende >= 1);
-        const Resonanz r = resonanzImBereich(*e.messung);
+        QVERIFY2(e.resonanz, qPrintable(e.fehler));
+        const Resonanz r = *e.resonanz;
         QCOMPARE(r.regel, ResonanzRegel::Nulldurchgang);
         // The spacing of two points: 1 MHz over 100 steps is 10 kHz, over 400 steps 2.5 kHz, over
         // 50 steps 20 kHz.
@@ -159,17 +172,20 @@
         sim.schneide(13.9e6);
         const SweepBereich b = bereichUm(14.2e6, erwarteteSpanne(14.2e6));
         // A new measurement each time, against the same simulated unit.
-        const double vorher = resonanzImBereich(*miss(sim.pfad(), b).messung).frequenz;
+        const Ergebnis vorher = miss(sim.pfad(), b);
+        QVERIFY2(vorher.resonanz, qPrintable(vorher.fehler));
         // The element is shortened: its resonance moves from 13.9 to 14.15 MHz.
         sim.schneide(14.15e6);
-        const double nachher = resonanzImBereich(*miss(sim.pfad(), b).messung).frequenz;
+        const Ergebnis nachher = miss(sim.pfad(), b);
+        QVERIFY2(nachher.resonanz, qPrintable(nachher.fehler));
         // Both results lie within 15 kHz of the resonance set, so the second has moved up by about
         // 250 kHz.
-        QVERIFY(std::abs(vorher - 13.9e6) < 15e3);
-        QVERIFY(std::abs(nachher - 14.15e6) < 15e3);
-    }
-
-    // Every fault ends in its German message and no sweep.
+        QVERIFY(std::abs(vorher.resonanz->frequenz - 13.9e6) < 15e3);
+        QVERIFY(std::abs(nachher.resonanz->frequenz - 14.15e6) < 15e3);
+    }
+
+    // Every fault ends in its German message: a fault of port, unit or cable without a sweep, a
+    // resonance outside the range with the sweep but no resonance.
     void fehler_data()
     {
         QTest::addColumn<Stoerung>("stoerung");
@@ -204,17 +220,12 @@
         AnalysatorSimulator sim;
         sim.stoerung = stoerung;
         sim.schneide(resonanz);
-        Ergebnis e = miss(anschluss.isEmpty() ? sim.pfad() : anschluss, bereichUm(14.2e6, 1e6));
-        // A sweep that arrived can still be refused when its resonance is sought; that refusal's
-        // text counts as the failure.
-        if (e.messung) {
-            try {
-                resonanzImBereich(*e.messung);
-            } catch (const AnalysatorFehler& f) {
-                e.fehler = f.text;
-            }
-        }
+        const SweepBereich b = bereichUm(14.2e6, 1e6);
+        const Ergebnis e = miss(anschluss.isEmpty() ? sim.pfad() : anschluss, b);
         QVERIFY2(e.fehler.contains(meldung), qPrintable(e.fehler));
+        // Only a resonance outside the range is refused after the sweep has arrived; every other
+        // fault leaves no sweep at all.
+        QCOMPARE(e.messung.has_value(), resonanz < b.von || resonanz > b.bis);
     }
 };
 
